The value helper in the tween tests holds only a float. As a result, vector and colour tweens, with or without a given start value, have no check that each component arrives where it should. Nothing checks where world and local moves end up under a placed and scaled parent, or when a delayed call fires. Please cover these factories: the halfway and end values, the delay before a given start value is used, a delayed call that is due, killed or loses its owner, and refusal when the owner or setter is missing. A mixed-up component would currently go unnoticed.

The tests observe a tween through Value, a small struct whose member v is a float and whose get() and set() return std::function<float()> and std::function<void(float)>. That fits TweenFloat and nothing else. Tween.h also declares TweenVec2, TweenVec3 and TweenColor, each in a getter form and a from-to form, plus TweenMove and DelayedCall. The helper cannot give any of the vector or colour factories a getter or a setter.

The gap matters because a vector or colour tween can fail in ways a float tween cannot. It can leave a component where it was, or write green into blue. A float test passes whatever happens there. Moves have a similar blind spot: a world target and a local target only differ once the parent has a position, a rotation or a scale of its own.

The smallest step that opens all of this up is to make the struct a template over the value type. I call it ValueOf and keep Value as an alias for ValueOf<float>. The tests that declare a plain Value then compile as before, and the fixture's Linear helper, which takes a Value&, needs no attention. The member becomes T v{}, which is still 0 for a float and is opaque white for a Color, because that is the default Color in Math.h.

I considered separate structs for each type, or local variables with handwritten lambdas in each test. Both repeat the same capture of this and the same write counter. The warning that the object must stay in place while tweens use it applies equally to every type, so it belongs in one template with one comment.

Halfway values need a tolerance, because frame times add up in floating point. The exact operator== of Vec2, Vec3 and Color is therefore only suitable for end values. Next to AngleGap I want a Gap overload for each type that returns the largest difference over the components. An assertion then stays on one line in the test, and a failure points to that line instead of to a shared checking function. Gap uses std::max, which currently reaches the file only through Math.h, so I include <algorithm> directly.

The values have to be chosen so that a mix-up shows. Take a Vec2 that starts at {2, 8} and goes to {6, 2} in one second with linear ease. With the present helper this cannot even be written, since v is a float. With the template, 30 frames must give {4, 5} and 60 frames must give exactly {6, 2}. Had I picked {6, 0} as the target, the middle would be {4, 4}, and swapped components would look right at that point.

The colour case follows the same rule. From {1, 0.5, 0, 1} to {0.5, 0.75, 0.5, 0} the middle is {0.75, 0.625, 0.25, 0.5}, four different numbers, with alpha falling while green rises. The Vec3 case runs from {1, 2, 3} to {2, 6, -3} and passes {1.5, 4, 0}, so z moves downwards and changes sign.

For the from-to forms, the important property is that the value held before does not enter the result. I set the Vec2 to {100, 100} and tween from {0, 10} to {4, 2}, so the middle must be {2, 6}. If the held value were used as the start, the middle would be {52, 51}. A delay of half a second adds a second property: after 15 frames there must be no write at all, because Tween.h says the setter receives the start value when the tween starts, and a tween starts after its delay.

I deliberately do not assert that the very first write equals the start value. The header says the setter receives it, but whether that is a write of its own or part of the first step is a detail I would have to check in the implementation. The absence of writes during the delay, the middle and the end are firm enough, and they describe what a player would see.

For moves I place the parent at {100, 50} with a scale of 2 in x and y, and give two children the same numbers, {300, 150}, one through TweenMove and one through TweenLocalMove. The world move starts at {100, 50} in world space, so halfway it is at {200, 100}, which is {50, 25} in the parent's space. The local move is at {150, 75} in the parent's space at that moment. A factory that confused the two spaces would miss by a wide margin.

At the end the local target can be compared exactly, since it is stored directly in localPosition. The world target goes through the parent's placement and back, so I allow 1e-3 there. I compare only x and y for the world positions, because the transform is two-dimensional in its rotation and the tests have no interest in depth.

For DelayedCall there are three fates worth pinning down: the call comes due, somebody kills it, or its owner is destroyed. All three use half a second, and the kill and the destruction happen after 10 frames. At 29 frames the due call must not have fired. At 60 frames it must have fired exactly once and the other two never. I check at 60 and not at 30, since the exact frame may depend on how the wait is built, and half a second of extra frames also shows that the call does not repeat.

The refusals currently cover a TweenScale without an owner. Tween.h promises the same for a missing setter, and for every factory. I extend that spot with a delayed call without an owner, a Vec2 tween without an owner and a colour tween without a setter. All three must be inactive at once, and after ten frames neither the callback nor the setter may have run. The refusal logs a warning, not an error, so it should not disturb a check on the collected errors.

All of this rests on the behaviour the headers document, so the engine itself should not need to change. The existing float checks keep their expectations, and the new cases use the same durations and frame counts that the fixture's fixed step of 1/60 s makes easy to follow: 30 frames for half a second, 60 for a whole one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -24,22 +25,29 @@
 
 namespace {
 
-// A float that tweens read and write; counts the writes.
-struct Value {
-  float v = 0;
+// A value of type T that tweens read and write; counts the writes.
+template <class T>
+struct ValueOf {
+  T v{};
   int writes = 0;
-  // The getter and setter capture this, so a Value must stay in place and outlive the tweens that
-  // use it. Copying or moving it would leave them working on the old object.
-  std::function<float()> get() {
+  // The getter and setter capture this, so a ValueOf must stay in place and outlive the tweens
+  // that use it. Copying or moving it would leave them working on the old object.
+  std::function<T()> get() {
     return [this] { return v; };
   }
-  std::function<void(float)> set() {
-    return [this](float x) {
+  std::function<void(T)> set() {
+    return [this](T x) {
       v = x;
       ++writes;
     };
   }
 };
+using Value = ValueOf<float>;
+
+// The largest difference between two values over their components.
+float Gap(Vec2 a, Vec2 b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
+float Gap(Vec3 a, Vec3 b) { return std::max(Gap(a.xy(), b.xy()), std::fabs(a.z - b.z)); }
+float Gap(Color a, Color b) { return std::max(Gap(Vec3{a.r, a.g, a.b}, Vec3{b.r, b.g, b.b}), std::fabs(a.a - b.a)); }
 
 // Distance between two angles in degrees, whatever their turns.
 float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
@@ -185,6 +193,48 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenTest, VectorAndColorTweensMoveEveryComponent) {
+  ValueOf<Vec2> flat;
+  ValueOf<Vec3> deep;
+  ValueOf<Color> tint;
+  flat.v = {2, 8};
+  deep.v = {1, 2, 3};
+  tint.v = {1, 0.5f, 0, 1};
+  // The halfway components of each value all differ, so mixed-up or forgotten ones show.
+  TweenVec2(obj, flat.get(), flat.set(), {6, 2}, 1).SetEase(Ease::Linear);
+  TweenVec3(obj, deep.get(), deep.set(), {2, 6, -3}, 1).SetEase(Ease::Linear);
+  TweenColor(obj, tint.get(), tint.set(), {0.5f, 0.75f, 0.5f, 0}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_LT(Gap(flat.v, {4, 5}), 1e-4f);
+  EXPECT_LT(Gap(deep.v, {1.5f, 4, 0}), 1e-4f);
+  EXPECT_LT(Gap(tint.v, {0.75f, 0.625f, 0.25f, 0.5f}), 1e-4f);
+  Frames(30);
+  EXPECT_EQ(flat.v, (Vec2{6, 2}));
+  EXPECT_EQ(deep.v, (Vec3{2, 6, -3}));
+  EXPECT_EQ(tint.v, (Color{0.5f, 0.75f, 0.5f, 0}));
+}
+
+TEST_F(TweenTest, FromToTweensIgnoreTheValueHeldBefore) {
+  ValueOf<Vec2> flat;
+  ValueOf<Vec3> deep;
+  ValueOf<Color> tint;  // opaque white until the tween writes
+  flat.v = {100, 100};
+  deep.v = {100, 100, 100};
+  TweenVec2(obj, Vec2{0, 10}, Vec2{4, 2}, 1, flat.set()).SetEase(Ease::Linear).SetDelay(0.5f);
+  TweenVec3(obj, Vec3{1, 2, 3}, Vec3{3, 6, -1}, 1, deep.set()).SetEase(Ease::Linear).SetDelay(0.5f);
+  TweenColor(obj, Color::clear(), Color{1, 0.5f, 0.25f, 0.75f}, 1, tint.set()).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(15);  // within the delay the old values stay
+  EXPECT_EQ(flat.writes + deep.writes + tint.writes, 0);
+  Frames(45);  // the delay and half of the way
+  EXPECT_LT(Gap(flat.v, {2, 6}), 1e-4f);
+  EXPECT_LT(Gap(deep.v, {2, 4, 1}), 1e-4f);
+  EXPECT_LT(Gap(tint.v, {0.5f, 0.25f, 0.125f, 0.375f}), 1e-4f);
+  Frames(30);
+  EXPECT_EQ(flat.v, (Vec2{4, 2}));
+  EXPECT_EQ(deep.v, (Vec3{3, 6, -1}));
+  EXPECT_EQ(tint.v, (Color{1, 0.5f, 0.25f, 0.75f}));
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
   struct Case {
     LoopType type;
@@ -223,6 +273,24 @@
   }
 }
 
+TEST_F(TweenTest, MovesReachWorldAndLocalTargetsUnderAParent) {
+  obj->transform.localPosition = {100, 50, 0};
+  obj->transform.localScale = {2, 2, 1};
+  GameObject* world = GameObject::Create("World", obj);
+  GameObject* local = GameObject::Create("Local", obj);
+  // The same numbers for both: they name different places, because the parent is moved and scaled.
+  TweenMove(world, {300, 150}, 1).SetEase(Ease::Linear);
+  TweenLocalMove(local, {300, 150}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  // The world move runs from (100, 50); its middle (200, 100) is (50, 25) seen from the parent.
+  EXPECT_LT(Gap(world->transform.position().xy(), {200, 100}), 1e-3f);
+  EXPECT_LT(Gap(world->transform.localPosition.xy(), {50, 25}), 1e-3f);
+  EXPECT_LT(Gap(local->transform.localPosition.xy(), {150, 75}), 1e-3f);
+  Frames(30);
+  EXPECT_LT(Gap(world->transform.position().xy(), {300, 150}), 1e-3f);
+  EXPECT_EQ(local->transform.localPosition, (Vec3{300, 150, 0}));
+}
+
 TEST_F(TweenTest, FullTurnRotationSpinsAndLandsOnTheGivenAngle) {
   float highest = 0;
   // The angle is interpolated as a plain number and stored without wrapping, so 1845 means five
@@ -445,6 +513,26 @@
   EXPECT_EQ(other->transform.localScale.x, 3.0f);
 }
 
+TEST_F(TweenTest, DelayedCallFiresOnceUnlessKilledOrOrphaned) {
+  GameObject* other = GameObject::Create("Other");
+  int calls = 0, killedCalls = 0, orphanCalls = 0;
+  std::shared_ptr<Tween> due = DelayedCall(obj, 0.5f, [&] { ++calls; });
+  std::shared_ptr<Tween> killed = DelayedCall(obj, 0.5f, [&] { ++killedCalls; });
+  std::shared_ptr<Tween> orphaned = DelayedCall(other, 0.5f, [&] { ++orphanCalls; });
+  Frames(10);
+  killed->Kill();
+  Destroy(other);
+  Frames(19);  // 29 frames: just short of half a second
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(due->IsActive());
+  EXPECT_FALSE(orphaned->IsActive());
+  Frames(31);  // long past the time, so a repeated call would be counted too
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(due->IsActive());
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(orphanCalls, 0);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
   Value scaled, unscaled;
   Linear(scaled, 10, 1);
@@ -584,6 +672,18 @@
   // No owner: nothing happens, nothing breaks.
   std::shared_ptr<Tween> orphan = TweenScale(nullptr, 2.0f, 1).SetEase(Ease::OutBack);
   EXPECT_FALSE(orphan->IsActive());
+  // The same holds for a delayed call and a vector without an owner, and for a missing setter.
+  int lateCalls = 0;
+  ValueOf<Vec2> unowned;
+  std::shared_ptr<Tween> call = DelayedCall(nullptr, 0.1f, [&] { ++lateCalls; });
+  std::shared_ptr<Tween> vector = TweenVec2(nullptr, unowned.get(), unowned.set(), {1, 1}, 0.1f);
+  std::shared_ptr<Tween> mute = TweenColor(obj, Color::black(), Color::white(), 0.1f, nullptr);
+  EXPECT_FALSE(call->IsActive());
+  EXPECT_FALSE(vector->IsActive());
+  EXPECT_FALSE(mute->IsActive());
+  Frames(10);
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(unowned.writes, 0);
 
   // A tween that already plays on its own is not taken into a sequence.
   Value alone;
